The two typing benchmarks show only an average time per iteration, so one key that stalls for a long moment disappears among many quick ones, although that stall is what a person typing notices. The journal benchmark also gives a single figure for typing and journal writing together, so it is unclear which part costs the time. Both benchmarks should additionally report the typical and the slowest time of a key, and which key was the slowest. The journal benchmark should report the same for the journal writes separately. The existing counters stay.

Both typing loops run their work directly in the body of `for (auto _ : state)` and leave the timing to the benchmark library. With that setup the library divides the total by the number of iterations, so the result is a mean. The only extra counters are `cell_runs_per_key` in `BM_TypeAtTheEnd` and `journal_bytes` in `BM_TypeAndWriteTheJournal`, and neither says anything about how the time is spread over the keys.

An example shows what the mean hides. Suppose 999 keys take 20 microseconds each and the first key takes 5020. The present loop reports 25 microseconds per key, which looks like a slightly slower editor and not like one visible stall. With per-key times kept, the same input gives a median of 20, a maximum of 5020 and the position 1 for the slowest key. The mean is still printed next to them, so the old figure can be compared as before.

The journal loop has a second problem, because each iteration covers the key, the redraw and `incr_SaveEdits` together. If 19 writes take 10 milliseconds and one takes 210, the mean is about 20 milliseconds plus the typing, and nothing tells me which part is responsible. I therefore time the two steps separately in that loop. The journal step then reports a median of 10000 microseconds and a maximum of 210000, while the key step has its own figures. The iteration as a whole still covers both steps, so the main result keeps its meaning.

I considered switching these loops to manual time, as the end-of-file benchmark does with `SetIterationTime`. That would still produce one mean per benchmark, and it would change what the main figure measures. Repeating the whole benchmark and letting the library aggregate would only give the spread between means of runs, not between keys. Keeping one duration per key is the direct answer, and a vector of at most one double per iteration is small. `oebench::Median` already exists in the shared benchmark header, so only the maximum and its position have to be computed here.

The measuring code is a small class, `StepTimes`, because three series need identical handling: keys in both benchmarks and journal writes in one. `Time` takes a callable, reads the steady clock around it and stores microseconds. `Report` builds the counter names from a prefix, so keys and journal writes appear side by side without colliding. I use microseconds for every series, because a counter has no display unit of its own and the name has to carry it.

The position of the slowest run is needed because the first key is a special case. The edit lock is taken before the first change to a file, so the first key of whichever typing benchmark runs first probably pays for creating it. A maximum at position 1 therefore probably points to that cost, whereas a maximum in the middle of the series points to something else, such as an occasional stall. I prefer showing the position to dropping the first key, since a user waits for that key as well.

The journal write stays conditional on `haslock`. When the lock is not held, the series is empty, and dereferencing the result of `std::max_element` would be invalid, so `Report` checks for that and sets 0. `oebench::Median` also returns 0 for an empty vector. Zeros in the journal counters thus make it plain that nothing was written, whereas today the loop silently times typing alone in that situation. In `BM_TypeAtTheEnd` the recorder is still constructed before the key and read after it, both outside the timed callable, so `cell_runs_per_key` counts the same drawing.

The cost is two clock reads and a `push_back` per step, which fall inside the library's own timing but should be negligible next to a key with a redraw. A check of this should run the benchmarks with the small problem size and confirm that the new counters appear next to the old ones. It should also confirm that each maximum is at least its median, and that each position lies between 1 and the iteration count whenever the step ran. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "shared/indgen/indgen.h"
@@ -58,6 +60,33 @@
   return e;
 }
 
+// The wall time of every run of one step of a typing benchmark. The mean the library reports hides
+// a single slow key, which is what the user notices, so the median and the slowest are kept too.
+class StepTimes {
+ public:
+  // Runs `step` and keeps the time it took.
+  template <typename Step>
+  void Time(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters `name`_median_us, `name`_max_us and `name`_max_at, the number of the slowest
+  // run (1 for the first). All are 0 when the step never ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    auto slowest = std::max_element(us_.begin(), us_.end());
+    bool ran = slowest != us_.end();
+    state.counters[name + "_median_us"] = oebench::Median(us_);
+    state.counters[name + "_max_us"] = ran ? *slowest : 0.0;
+    state.counters[name + "_max_at"] = ran ? static_cast<double>(slowest - us_.begin() + 1) : 0.0;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_EndOfFileAndRedraw(benchmark::State& state) {
   Edit* e = view();
   for (auto _ : state) {
@@ -80,14 +109,18 @@
   EditCli(e, "EOF; Up");
   WFlushDrawing();
   long calls = 0;
+  StepTimes keys;
   for (auto _ : state) {
     // The recorder counts only the drawing that happens while it is alive, which is the drawing of
     // this single key.
     WDrawRecorder rec;
-    EditTypedChars(e, "x", 1);
-    WFlushDrawing();
+    keys.Time([&] {
+      EditTypedChars(e, "x", 1);
+      WFlushDrawing();
+    });
     calls += rec.count(WDrawKind::Cells);
   }
+  keys.Report(state, "key");
   state.counters["cell_runs_per_key"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
@@ -96,12 +129,18 @@
   Edit* e = view();
   EditCli(e, "EOF; Up");
   WFlushDrawing();
+  // The key and the journal write are timed apart, to show which of them a slow iteration is due to.
+  StepTimes keys, journal;
   for (auto _ : state) {
-    EditTypedChars(e, "y", 1);
-    WFlushDrawing();
+    keys.Time([&] {
+      EditTypedChars(e, "y", 1);
+      WFlushDrawing();
+    });
     // The journal is saved only when the editor holds the file's lock.
-    if (e->file->haslock) incr_SaveEdits(e->file);
+    if (e->file->haslock) journal.Time([&] { incr_SaveEdits(e->file); });
   }
+  keys.Report(state, "key");
+  journal.Report(state, "journal");
   state.counters["journal_bytes"] =
       static_cast<double>(oebench::FileSize(oebench::Dir() + "/.ten-million.c.kv~"));
 }
